The fast text writer behind UserDataText::Write takes fewer field types than the generic JSON layer. A record field of type double, an enum or a string-keyed map is written and read by the generic layer, but listing one in the player record stops this writer from compiling. Make it accept those three types, with text that reads back as the generic writer's does: shortest round-trip doubles, NaN and infinities as null, enums as their number, maps as objects with escaped keys. A field type it cannot write should fail the build with a clear message. The text of today's record must not change.

The writer exists so that saving the player record does not have to build a generic JSON tree first. It walks the same field lists as the generic layer, so the two have to agree on what a field may be. They do not agree today. runtime::json::WriteValue handles double, enums and std::map with string keys, while Put here knows optionals, lists and records and hands anything else to Writer::Value.

Writer::Value has overloads for bool, for integers through a constrained template, for float and for std::string. A double argument matches none of them exactly. It converts equally well to bool and to float, so the call is ambiguous. An enum is not integral, so the integer template rejects it, and what remains is an error as well. A std::map converts to nothing. In each case the person who adds a field gets an overload error from deep inside Put, although the field list promises that a listed field is written, read and saved alike.

The simplest change for double would be to narrow it to float at the call, but that loses digits and the value would not read back. Another would be to send such fields through runtime::ToJsonText and append the result. That brings back the generic tree this writer is meant to avoid. I prefer to teach the writer the types directly.

Most of the float code is not about float at all. Once a number is reduced to its significant digits and the position of its decimal point, the layout is the same for both widths, because the generic writer carries every float as a double anyway. So I split Value into three steps: find the shortest decimal, take its text apart, and lay it out. A small Decimal struct carries digits, k and n between them. Writer::Value becomes a template for exactly float and double, and Layout is an ordinary member that both use.

The delicate point is how std::to_chars is called. The present code calls it without a format, which picks the shorter of plain and scientific notation. For a large whole number the plain form may spell out the digits in full. Take the float 123456790528.0f. The plain text 123456790528 has 12 characters and 1.2345679e+11 has 13, so plain wins. The present lines collect all 12 digits with n = 12 and write 123456790528.0. FloatForJson takes the same text according to the existing comment, so the float call has to keep its default format. Asking for scientific there would give 123456790000.0, which is different text for the same float.

For double the opposite holds. Two to the power of 60 is 1152921504606846976, which is 19 characters in plain notation and 21 as 1.152921504606847e+18. The default format would therefore yield all 19 digits, and since n = 19 is beyond the 15-digit limit, the layout would print them with an exponent, longer than necessary. With std::chars_format::scientific the digits are always the fewest that read back, and the output is 1.152921504606847e+18. The choice sits in one `if constexpr` in ShortestDecimal, with a comment that gives the reason.

ShortDecimal stays as the shortcut for float only. It takes a float and its attempts probably rely on float precision, so offering it a double would be wrong. I leave its signature alone and pass it the members of Decimal. When it declines, the float goes through std::to_chars and the same character loop as before, now in ReadDecimal.

That loop already copes with an exponent, so scientific double text needs nothing new. For 1234.5 the text is 1.2345e+03: the loop collects 12345 with n = 1, the exponent makes n = 4, and the layout gives 1234.5. For 0.1 the text is 1e-01, which ends with one digit and n = 0 and comes out as 0.1. The buffers are also large enough. A double has at most 17 significant digits, which fits the 24 characters of digits, and the scientific text with sign and a three-digit exponent is at most 24 characters, which fits the 32 characters of text. The 48 bytes that Layout reserves are ample for the same reason.

NaN, infinities and zero are settled before any digits are looked for, and the template keeps those checks as they are. A double NaN becomes null and a negative zero becomes -0.0, as they do for float. Layout receives the sign as an argument, because Decimal holds only the magnitude.

Maps need a second way to write a key. The existing Key takes a string literal and copies it unescaped, which is safe for a field name but not for arbitrary text. The new overload takes a std::string, writes the comma when one is due, and passes the key through the string form of Value, so it gets the same escaping as a string value. A field name still picks the literal version, since an array reference is an exact match and std::string needs a conversion. A map with the entries `a` = 1 and `b"c` = 2 gives `{"a":1,"b\"c":2}`, and an empty map gives `{}`. The entries follow the map's own order, which is also the order in which the generic writer inserts them.

Enums are cast to their underlying type and written through the integer overload, or through the bool overload if that is the underlying type. This matches what the generic layer does.

In Put I use the traits from runtime::json for vectors and maps instead of keeping a private copy for lists, so both writers classify a type the same way. The last branch used to accept whatever happened to convert to one of the overloads; a raw pointer, for instance, would quietly have become true. It is now limited to the types that Value really prints, and anything else reaches a static_assert that points to QUARO_RECORD_FIELDS. That strictness has one consequence for lists: a std::vector<bool> may hand out a proxy object, so each element is cast to the vector's value_type first, as the generic writer does. A record whose JSON functions are written by hand, without a field list, still does not compile here, but now the message says what is missing.

Nothing changes for the record as it stands. Its fields are integers, bools, floats, strings, lists, optionals and nested records, and each of them takes the same steps as before. The existing tests compare UserDataText::Write with runtime::ToJsonText, and they should hold as they are. They are the main guard for the float split, so large whole floats such as 123456790528.0f, small values around 0.0001 and a negative zero are worth having in them.

A test for the new types needs a record field that uses one, because Write only accepts a UserData. When such a field arrives, enums and maps can be compared with the generic text directly, including a key with a quote in it. A double is better checked by reading the text back, since the generic printer sometimes spends more digits on the same value. Useful inputs are 0.1, 1234.5, two to the power of 60, the smallest subnormal and NaN.

@@ -11,6 +11,16 @@
 
 namespace UserDataText {
 namespace {
+
+// A finite number other than zero, without its sign: k significant digits, with the decimal point
+// after the first n of them. 12.5 is "125" with n = 2. Below 1, n is zero or less (0.001 is "1"
+// with n = -2); n is above k when zeros follow the digits (1200 may be "12" with n = 4).
+struct Decimal {
+  // A double has at most 17 digits; a float that std::to_chars writes out whole has fewer.
+  char digits[24];
+  int k = 0;
+  int n = 0;
+};
 
 // Writes into a raw buffer that grows ahead of each piece: a record with a full board is a few
 // thousand small pieces, and per-character string appends would cost more than the save's disk
@@ -46,6 +56,14 @@
     _first = true;
   }
 
+  // `key` is any text, such as a key of a map: escaped like a string value.
+  void Key(const std::string& key) {
+    Next();
+    Value(key);
+    Put(':');
+    _first = true;
+  }
+
   void Value(bool v) {
     Append(v ? std::string_view("true") : std::string_view("false"));
     _first = false;
@@ -57,7 +75,9 @@
     _at = std::to_chars(_at, _end, v).ptr;
     _first = false;
   }
-  void Value(float v);
+  template <class Real>
+    requires(std::is_same_v<Real, float> || std::is_same_v<Real, double>)
+  void Value(Real v);
   void Value(const std::string& v);
   void Null() {
     Append("null");
@@ -85,6 +105,7 @@
     _at += text.size();
   }
   void Append(const char* text, std::size_t size) { Append(std::string_view(text, size)); }
+  void Layout(bool negative, const Decimal& d);
 
   std::string _buffer;
   char* _at;
@@ -124,11 +145,55 @@
   return false;
 }
 
-// The float as the generic writer prints it: the float's shortest decimal (the text
-// std::to_chars gives, as FloatForJson takes it), laid out as nlohmann lays out the double that
-// carries it: plain notation while the point falls within 15 digits, with ".0" on whole numbers,
-// down to 0.0001; otherwise d.ddde+XX.
-void Writer::Value(float v) {
+// Takes apart a number that std::to_chars wrote, in plain notation (0.00125) or with an exponent
+// (1.25e-03). `d` comes in empty; a minus sign is skipped.
+void ReadDecimal(const char* text, const char* end, Decimal& d) {
+  const char* p = text;
+  if (*p == '-') ++p;
+  bool seenPoint = false;
+  for (; p < end && *p != 'e'; ++p) {
+    if (*p == '.') {
+      seenPoint = true;
+    } else if (d.k == 0 && *p == '0') {
+      if (seenPoint) --d.n;  // a leading zero after the point: 0.001
+    } else {
+      d.digits[d.k++] = *p;
+      if (!seenPoint) ++d.n;
+    }
+  }
+  if (p < end) {
+    int exponent = 0;
+    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
+    d.n += exponent;
+  }
+}
+
+// The shortest decimal that reads back as v, which is finite and not zero.
+// A float takes the text std::to_chars gives by default, as FloatForJson does. That text may spell
+// out a large whole number (123456790528, not 1.2345679e+11), and the generic writer then prints
+// all of those digits, so they are kept here too.
+// A double has no such step in the generic writer: the scientific form always has the fewest
+// digits, where the default one would spell out whole numbers beyond the 17th digit.
+template <class Real>
+Decimal ShortestDecimal(Real v) {
+  Decimal d;
+  char text[32];
+  const char* end = nullptr;
+  if constexpr (std::is_same_v<Real, float>) {
+    if (ShortDecimal(v, d.digits, d.k, d.n)) return d;
+    end = std::to_chars(text, text + sizeof text, v).ptr;
+  } else {
+    end = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific).ptr;
+  }
+  ReadDecimal(text, end, d);
+  return d;
+}
+
+// A float or a double as the generic writer prints it: its shortest decimal, laid out by Layout.
+// NaN and infinities, which JSON cannot hold, are null.
+template <class Real>
+  requires(std::is_same_v<Real, float> || std::is_same_v<Real, double>)
+void Writer::Value(Real v) {
   _first = false;
   if (!std::isfinite(v)) {
     Append("null");
@@ -138,39 +203,23 @@
     Append(std::signbit(v) ? "-0.0" : "0.0");
     return;
   }
+  Layout(std::signbit(v), ShortestDecimal(v));
+}
+
+// Lays a decimal out as nlohmann lays out a double: plain notation while the point falls within
+// 15 digits, with ".0" on whole numbers, down to 0.0001; otherwise d.ddde+XX.
+void Writer::Layout(bool negative, const Decimal& d) {
+  const char* digits = d.digits;
+  int k = d.k;
+  const int n = d.n;  // digits before the decimal point
+  // Every layout below fits these 48 bytes: at most 17 digits, 15 zeros, a sign, a point and an
+  // exponent.
   Ensure(48);
-  char digits[24];
-  int k = 0;
-  int n = 0;  // digits before the decimal point
-  if (!ShortDecimal(v, digits, k, n)) {
-    char text[32];
-    const char* end = std::to_chars(text, text + sizeof text, v).ptr;
-    const char* p = text;
-    if (*p == '-') ++p;
-    bool seenPoint = false;
-    for (; p < end && *p != 'e'; ++p) {
-      if (*p == '.') {
-        seenPoint = true;
-      } else if (k == 0 && *p == '0') {
-        if (seenPoint) --n;  // a leading zero after the point: 0.001
-      } else {
-        digits[k++] = *p;
-        if (!seenPoint) ++n;
-      }
-    }
-    if (p < end) {
-      int exponent = 0;
-      std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
-      n += exponent;
-    }
-  }
-  // Every layout below fits the 48 bytes made room for above: at most 17 digits, 15 zeros,
-  // a sign, a point and an exponent.
   char* o = _at;
   const auto copy = [&o](const char* from, int count) {
     for (int i = 0; i < count; ++i) *o++ = from[i];
   };
-  if (std::signbit(v)) *o++ = '-';
+  if (negative) *o++ = '-';
   while (k > 1 && digits[k - 1] == '0') --k;  // "123000" keeps its place in n
   if (k <= n && n <= 15) {
     copy(digits, k);
@@ -263,27 +312,39 @@
   Put('"');
 }
 
+// The types Writer::Value prints as they are. Listed, so that nothing else gets there through an
+// implicit conversion (a pointer would become a bool).
 template <class T>
-struct IsList : std::false_type {};
-template <class T, class A>
-struct IsList<std::vector<T, A>> : std::true_type {};
+concept Plain = std::is_integral_v<T> || std::is_same_v<T, float> || std::is_same_v<T, double> ||
+                std::is_same_v<T, std::string>;
 
 template <class T>
 concept Record = requires(const T& record) { ForEachField(record, [](const char*, const auto&) {}); };
 
-// Any value of a record: records as objects of their listed fields, lists as arrays, absent
-// values as null, the rest by Writer::Value.
+// Any value of a record: records as objects of their listed fields, lists as arrays, string-keyed
+// maps as objects in the map's order, enums as their number, absent values as null, the rest by
+// Writer::Value. These are the field types runtime/services/Json.h supports; a nested record must
+// be declared with QUARO_RECORD_FIELDS. Any other type stops the build.
 template <class T>
 void Put(Writer& w, const T& value) {
   if constexpr (runtime::json::IsOptional<T>::value) {
     if (value) Put(w, *value); else w.Null();
-  } else if constexpr (IsList<T>::value) {
+  } else if constexpr (runtime::json::IsVector<T>::value) {
+    using Element = typename T::value_type;
     w.BeginArray();
     for (const auto& element : value) {
       w.Next();
+      // The cast turns the proxy a std::vector<bool> may hand out into a bool.
+      Put(w, static_cast<const Element&>(element));
+    }
+    w.EndArray();
+  } else if constexpr (runtime::json::IsStringMap<T>::value) {
+    w.Begin();
+    for (const auto& [key, element] : value) {
+      w.Key(key);
       Put(w, element);
     }
-    w.EndArray();
+    w.End();
   } else if constexpr (Record<T>) {
     w.Begin();
     ForEachField(value, [&w](const auto& key, const auto& field) {
@@ -291,8 +352,12 @@
       Put(w, field);
     });
     w.End();
+  } else if constexpr (std::is_enum_v<T>) {
+    w.Value(static_cast<std::underlying_type_t<T>>(value));
+  } else if constexpr (Plain<T>) {
+    w.Value(value);
   } else {
-    w.Value(value);
+    static_assert(sizeof(T) == 0, "no save text for this type: declare it with QUARO_RECORD_FIELDS");
   }
 }
 
